The install command decides between text and JSON again in almost every function that tells something: the start, messages, a dry run's plan, the final firmware and an abandoned install. The JSON result is also assembled in two places, and whether the --log record was lost is passed into the output functions just to steer the JSON. That makes it easy for the two forms, or the two JSON results, to drift apart. Please separate the two output forms so that the choice is made once per install. What the command prints in either form, its order and its exit codes must stay as they are.

The install command has two ways of telling the same events, and the choice between them is spread over the class. `progressStyle()`, `say()`, `start()`, `report()`, `finish()` and `abandon()` each test `options.json`. In `start()`, `report()` and `finish()` the JSON branch comes first and returns, and the text follows it. To learn what `--json` prints, I have to read six functions and skip half of each.

The JSON result is the part most likely to go wrong. `result()` builds it for an install that did its job: it merges `known` into `jsonResult()`, then inserts `event`, `firmware` and `plan`. `abandon()` builds the same kind of object by another route: it inserts `event`, sets six keys to null and merges `known` over them. Somebody who adds a key to the result has to remember both places, and nothing fails if one is forgotten.

The `lost` parameter is a second symptom. `report()` and `finish()` take it although their text lines do not depend on it. It only tells the JSON branch to store the plan or the firmware in `known` instead of printing the result, because `run()` is about to throw a `CliFailure` that carries `known`. So a decision that belongs to `run()` is half made in two output functions.

I want the flow of the install in one class and the JSON form in another, with the choice made in `runInstall()`. `Install` keeps the flow and tells it as text. Its output functions become virtual, and a derived `JsonInstall` overrides them. After that, `options.json` is read once in these places, and neither form contains a branch for the other.

The alternative is a separate output interface with a text and a JSON implementation, owned by `Install`. It is a little purer, but the text functions would have to move, and the JSON one would need `known` handed to it at several points, since the start event and the results are built from it. With derivation, `known` is simply a protected member. The price is that the base class is the text form and not a neutral one. With exactly two forms I accept that, and the class comment says so.

The progress style needs care, because `progress` is built in the constructor, where a virtual call would not reach the derived class. I therefore pass the style in. A protected constructor takes a `ProgressRenderer::Style`, the public one delegates to it with `Live` or `Plain` depending on `console.terminal()`, and `JsonInstall` passes `Json`. These are the same three values that `progressStyle()` gives today for the same inputs.

The end of `run()` becomes simpler once `known` is filled before anything is told. After a successful session I insert `plan` or `firmware` into `known`, then call `report()` or `finish()`, then throw if the record was lost, and only after that call `succeeded()`. In text, `succeeded()` does nothing, because the lines are already out. In JSON, `report()` and `finish()` do nothing and `succeeded()` prints the result. The order of these calls now expresses what the `lost` parameter expressed before.

Take `kvtool-cli install --json` where the probe runs "1.4 - demo build" afterwards and the record is written. Today `finish()` prints one object from `result()`, with `firmware` filled in and `plan` null. In the new code `firmware` is in `known`, and `succeeded()` prints `jsonResult()` with `event` set to "result", the six keys set to null and `known` merged over them. `merged()` replaces keys of the same name, so `firmware` is filled in and `plan` stays null. `QJsonObject` keeps its keys sorted, so the different order of insertion does not show in the output.

Now take the same install with a record that cannot be written. Today `finish()` stores `firmware` in `known` and prints nothing, and `run()` throws "the record could not be written to ..." with `ExitCode::Failed`. In the new code `known` holds the same `firmware`, the overridden `finish()` prints nothing, and the same failure is thrown before `succeeded()` is reached. No result with exit code 0 can therefore precede the failure. In text, "Now installed: 1.4 - demo build" is still printed before the failure, as it is today.

There is one internal difference in the text form: the failure for a lost record now carries `plan` or `firmware` in its JSON fields, where today only the JSON form stores them. `CliFailure` keeps these fields for the JSON result, so this should not reach a text user. The failure of a session itself is untouched, because `known` receives the two keys only after that check.

The abandoned install keeps its shape. `abandon()` still writes "kvtool-cli: " and the failure's message to standard error, then calls `abandoned()`, which is empty for text. `JsonInstall` builds the object with `exitStatus(ExitCode::Failed)` and that message, and sends it through the same `tellResult()` as a success. The six null keys are thus written down once. A success that somehow had no `previousFirmware` would now show it as null instead of leaving the key out. That probably cannot happen, because the start event stores it, and null is the better answer anyway.

The start event goes on taking `dryRun`, `probe`, `previousFirmware` and `image` from `known`, so it cannot disagree with the result that follows. The override therefore leaves its three parameters unnamed, which also avoids warnings about unused parameters. A small `event()` helper replaces the two places that build an object with the command and an event name.

On the C++ side, `Install` now has virtual functions, so I give it a virtual destructor, although both objects are temporaries of their exact type in `runInstall()`. `options`, `console` and `known` become protected, and the remaining members stay private. `known` moves in front of `progress`, which is harmless because neither is initialised from the other. The virtual functions are called only from `run()` and what it starts, after construction is complete.

Tests should pin the output down, since the point is that it does not change. With `--json`, a successful install, a dry run and an abandoned install should each end in one "result" object with the keys `probe`, `image`, `previousFirmware`, `firmware`, `plan` and `phases`. With a record that cannot be written, no successful result may appear, and the failure must carry `firmware`, or `plan` for a dry run. In text, the dry run's step list and the "Now installed:" line should come out in both cases, with the record and without it.

@@ -20,21 +20,21 @@
 
 namespace {
 
-ProgressRenderer::Style progressStyle(const CliOptions& options, const Console& console) {
-    if (options.json) {
-        return ProgressRenderer::Style::Json;
-    }
+// How the phases are shown among lines of text.
+ProgressRenderer::Style textStyle(const Console& console) {
     return console.terminal() ? ProgressRenderer::Style::Live : ProgressRenderer::Style::Plain;
 }
 
 // Shows one install session as it goes; `known` collects what the JSON result reports,
 // failures included. The session runs on a thread of its own (runSessionThread), so that
 // signals are heard while it runs; its events reach this thread queued, each through a
-// connection with a receiver of this thread.
+// connection with a receiver of this thread. What it tells on standard output is text;
+// JsonInstall tells the same install as JSON.
 class Install {
 public:
     Install(const CliOptions& options, Console& console)
-        : options(options), console(console), progress(console, progressStyle(options, console)) {}
+        : Install(options, console, textStyle(console)) {}
+    virtual ~Install() = default;
 
     void run() {
         // The record of the install is checked before anything else is done.
@@ -88,15 +88,19 @@
             fail(failure);
         }
         if (result.plan) {
-            report(*result.plan, *result.before, *image, lost);
+            known.insert(QStringLiteral("plan"), planJson(*result.plan));
+            report(*result.plan, *result.before, *image);
         } else {
-            finish(*result.after, lost);
-        }
+            known.insert(QStringLiteral("firmware"), firmwareJson(*result.after));
+            finish(*result.after);
+        }
+        // The failure then carries what is known, in place of the result of a success.
         if (lost) {
             fail(CliFailure(
                 ExitCode::Failed,
                 QStringLiteral("the record could not be written to %1").arg(records->path())));
         }
+        succeeded();
     }
 
 private:
@@ -157,16 +161,7 @@
         result.imageSha256 = imageSha256;
         record(probe, result);
         console.error(QStringLiteral("kvtool-cli: ") + result.failure.message);
-        if (options.json) {
-            QJsonObject object = jsonResult(options.commandName, exitStatus(ExitCode::Failed),
-                                            result.failure.message);
-            object.insert(QStringLiteral("event"), QStringLiteral("result"));
-            for (const char* key :
-                 {"probe", "image", "previousFirmware", "firmware", "plan", "phases"}) {
-                object.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
-            }
-            console.json(merged(object, known));
-        }
+        abandoned(result.failure.message);
     }
 
     [[noreturn]] void fail(CliFailure failure) { throw failure.with(known); }
@@ -181,39 +176,19 @@
         }
     }
 
-    // The JSON result of an install that did its job.
-    QJsonObject result(const QJsonValue& firmware, const QJsonValue& plan) const {
-        QJsonObject object = merged(jsonResult(options.commandName, 0), known);
-        object.insert(QStringLiteral("event"), QStringLiteral("result"));
-        object.insert(QStringLiteral("firmware"), firmware);
-        object.insert(QStringLiteral("plan"), plan);
-        return object;
-    }
-
-    void say(const QString& text) {
-        if (options.json) {
-            QJsonObject event = jsonObject(options.commandName);
-            event.insert(QStringLiteral("event"), QStringLiteral("message"));
-            event.insert(QStringLiteral("text"), text);
-            console.json(event);
-        } else {
-            console.line(text);
-        }
-    }
-
-    void start(const UsbDeviceInfo& probe, const InstalledFirmware& before,
-               const ImageIdentity& image) {
-        if (options.json) {
-            QJsonObject event = jsonObject(options.commandName);
-            event.insert(QStringLiteral("event"), QStringLiteral("start"));
-            for (const QString& key :
-                 {QStringLiteral("dryRun"), QStringLiteral("probe"),
-                  QStringLiteral("previousFirmware"), QStringLiteral("image")}) {
-                event.insert(key, known.value(key));
-            }
-            console.json(event);
-            return;
-        }
+protected:
+    Install(const CliOptions& options, Console& console, ProgressRenderer::Style style)
+        : options(options), console(console), progress(console, style) {}
+
+    // From here to abandoned(): what is told on standard output besides the phases (which
+    // `progress` shows), each called once what it tells is in `known`.
+
+    // A moment between two phases.
+    virtual void say(const QString& text) { console.line(text); }
+
+    // What the probe has and what is to go into it, before the first phase.
+    virtual void start(const UsbDeviceInfo& probe, const InstalledFirmware& before,
+                       const ImageIdentity& image) {
         if (options.dryRun) {
             console.line(QStringLiteral("Dry run: nothing that changes the probe is sent."));
         }
@@ -222,18 +197,9 @@
         console.line(QStringLiteral("Image:      %1 (%2)").arg(image.path, imageSummary(image)));
     }
 
-    // A dry run's plan, as the result (unless the record was `lost`: the failure is then
-    // the JSON result, with the plan).
-    void report(const PlanSummary& plan, const InstalledFirmware& before,
-                const ImageIdentity& image, bool lost) {
-        if (options.json) {
-            if (lost) {
-                known.insert(QStringLiteral("plan"), planJson(plan));
-            } else {
-                console.json(result(QJsonValue(QJsonValue::Null), planJson(plan)));
-            }
-            return;
-        }
+    // A dry run's plan, whether or not its record was written.
+    virtual void report(const PlanSummary& plan, const InstalledFirmware& before,
+                        const ImageIdentity& image) {
         console.line(QStringLiteral("Would install %1 over %2, %3 bytes in %4 %5s:")
                          .arg(imageFirmwareText(image), firmwareText(before))
                          .arg(plan.bytes)
@@ -244,31 +210,91 @@
         }
     }
 
-    // What the probe runs now, as the result (or, as for report(), with the failure).
-    void finish(const InstalledFirmware& after, bool lost) {
-        if (options.json) {
-            if (lost) {
-                known.insert(QStringLiteral("firmware"), firmwareJson(after));
-            } else {
-                console.json(result(firmwareJson(after), QJsonValue(QJsonValue::Null)));
-            }
-            return;
-        }
+    // What the probe runs now, whether or not its record was written.
+    virtual void finish(const InstalledFirmware& after) {
         console.line(QStringLiteral("Now installed: %1").arg(firmwareText(after)));
     }
+
+    // The command did its job, its record included: the last thing told. The text has said
+    // it all by then.
+    virtual void succeeded() {}
+
+    // The install was abandoned for `error`, which standard error has told already; the
+    // process ends right after.
+    virtual void abandoned(const QString&) {}
 
     const CliOptions& options;
     Console& console;
+    QJsonObject known;
+
+private:
     ProgressRenderer progress;
-    QJsonObject known;
     std::optional<InstalledFirmware> firmwareBefore;
     QString imageSha256;
     std::unique_ptr<ProductionLog> records;
     QElapsedTimer clock;
 };
 
+// An install told as JSON: an event for each thing as it happens and, last, the result,
+// made of what is `known`. The result of a failure is not told here: it is made from the
+// CliFailure, which carries `known` as well.
+class JsonInstall final : public Install {
+public:
+    JsonInstall(const CliOptions& options, Console& console)
+        : Install(options, console, ProgressRenderer::Style::Json) {}
+
+private:
+    void say(const QString& text) override {
+        QJsonObject object = event(QStringLiteral("message"));
+        object.insert(QStringLiteral("text"), text);
+        console.json(object);
+    }
+
+    void start(const UsbDeviceInfo&, const InstalledFirmware&, const ImageIdentity&) override {
+        QJsonObject object = event(QStringLiteral("start"));
+        for (const QString& key :
+             {QStringLiteral("dryRun"), QStringLiteral("probe"),
+              QStringLiteral("previousFirmware"), QStringLiteral("image")}) {
+            object.insert(key, known.value(key));
+        }
+        console.json(object);
+    }
+
+    // The plan and the firmware are told with the result.
+    void report(const PlanSummary&, const InstalledFirmware&, const ImageIdentity&) override {}
+    void finish(const InstalledFirmware&) override {}
+
+    void succeeded() override { tellResult(jsonResult(options.commandName, 0)); }
+
+    void abandoned(const QString& error) override {
+        tellResult(jsonResult(options.commandName, exitStatus(ExitCode::Failed), error));
+    }
+
+    // The event `kind`, with nothing in it yet.
+    QJsonObject event(const QString& kind) const {
+        QJsonObject object = jsonObject(options.commandName);
+        object.insert(QStringLiteral("event"), kind);
+        return object;
+    }
+
+    // Tells `object` as the result of the install, with what is known; what is not known
+    // is null, so that every key is there however the install ended.
+    void tellResult(QJsonObject object) {
+        object.insert(QStringLiteral("event"), QStringLiteral("result"));
+        for (const char* key :
+             {"probe", "image", "previousFirmware", "firmware", "plan", "phases"}) {
+            object.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
+        }
+        console.json(merged(object, known));
+    }
+};
+
 }  // namespace
 
 void runInstall(const CliOptions& options, Console& console) {
-    Install(options, console).run();
+    if (options.json) {
+        JsonInstall(options, console).run();
+    } else {
+        Install(options, console).run();
+    }
 }
